The test table that index keys are built from can only give its text column the 8-bit char type. The layout and ordering cases that use it therefore say nothing about wide text, although wide columns can be indexed and their order is stored in database files. Please cover wide text parts: their layout in the key, the existing null, descending, case and collation cases, agreement with the UTF-16 collation over every pair of a varied set of texts, and a wide part that fills its space without a terminator and has another part behind it. Existing 8-bit checks must stay.

The gap starts in `TTable`. Its constructor takes the direction of `a` and the case option of `b`, but the type of `b` is fixed by `b->SetFieldDefDataType(bftChar, 10)`. `Record` has the same assumption built in, because it copies `b.size()` bytes straight from a `std::string` into the record buffer. Every key made through this helper therefore has an 8-bit text part, and any case that relies on it leaves wide text untested.

This matters because the two widths do not share a collation. The 8-bit order comes from a weight table for Windows-1252, while the UTF-16 order comes from the ICU root collator with fixed attributes. `CompareKeys` has to reach the right one, pass the case option on, and find the end of the text in two-byte units. A mistake in any of these steps would put index entries in the wrong order on disk, and passing 8-bit cases would not reveal it.

I make the type of `b` a third constructor parameter that defaults to `bftChar`. Existing uses such as `TTable table;` and `TTable table(row.AscA, row.CaseB)` then mean exactly what they mean today. A separate table struct for wide text would be the obvious alternative, but it would duplicate the field setup, the index definition and the record filling, and the two copies could drift apart.

`Record` keeps taking a `std::string`, so the rows of the ordering test serve both types. When `b` is a `bftWideChar` field, the text is widened one byte to one UTF-16 unit before it is copied. That is correct for ASCII and for Latin-1 letters such as `\xE1`, which becomes U+00E1. It is wrong for bytes 0x80 to 0x9F, where Windows-1252 assigns other characters, so the comment on the helper states that limit. The wide pair test writes its own UTF-16 literals and does not depend on this conversion.

As an example, take `Record(0x01020304, "K\xE1le")`. Today the text always lands in the buffer as the four bytes `4B E1 6C 65`. With a wide `b` it lands as `4B 00 E1 00 6C 00 65 00`, followed by zeros from the `memset` that already clears the whole field. The integer and the null flag are written as before.

The new layout test expects that key to be a zero null byte, then 4, 3, 2, 1, then a second zero null byte at offset 5, then those eight text bytes and zeros up to the end. I take the data size from `MemoryDataSize` instead of writing down a number for a wide column of 10. What the key layout promises is one null byte plus the field's memory data, so `KeySize` must be 5 + 1 + that size. The test first asserts that at least 10 bytes are available, which is enough for four characters and a terminator.

The ordering test needs more than a loop over the two types. Its key buffers are declared as `Bytes k1(17), k2(17)`, which fits only the 8-bit column. A wide column of ten characters needs more than 17 bytes, so `MakeKeyFromRecordBuffer` would write past the end of both vectors. Sizing them from `keyRef.KeySize` removes that assumption and still gives 17 for the 8-bit type.

The expected signs in the rows can stay as they are for both types. The two collations are meant to agree on text that Windows-1252 can hold, and these rows use only such text. The row "case kept" compares "Kale" with "kale". Today it runs once, on 8-bit keys, and expects 1. Afterwards it runs a second time on wide keys and again expects 1, because both collations put lower case before upper case. With `NO_CASE`, "KALE" and "kale" must give 0 in both widths. The trace names the type as well as the row, so a failure shows which width is wrong.

Those rows are independent expectations, but there are few of them. The pair test adds breadth by comparing each text with each other text and taking `CompareStringW` with explicit lengths as the reference. It covers `bftWideVarchar` and `bftWideChar`, case kept and ignored, both directions, and two part sizes: one unit longer than the longest text, and exactly as long. That makes 16 combinations, the same number as in the count check that stands just above it.

The list of texts is chosen for what is specific to two-byte units. U+0100 has a zero low byte, so code that looks for a terminator byte by byte would cut "\u0100b" and "\u0100c" to the same empty text. U+1F600 takes a surrogate pair. Cyrillic and Chinese characters have no 8-bit form at all. Null and empty texts are both present, because a null must sort before an empty text and not equal to it.

`CompareStringW` returns 0 when the call fails, and subtracting `CSTR_EQUAL` from that would give -2, which matches no sign and would be confusing to read in a failure. I therefore assert that the result is not 0 before using it. The trace prints positions in the list instead of the texts, since a `std::u16string` cannot be streamed to a narrow message.

The last case is the boundary between parts. A wide part of 4 data bytes holds 'x' and 'y' with no terminator, and a descending `bftChar` part follows it. The two keys differ only in that last part, "pp" against "qq". If the wide comparison ran on, it would read the following null byte and letter as one unit, U+7000 in one key and U+7100 in the other, and would report the first key as lower. Bounded correctly, the wide parts are equal and the descending part decides, so the first key is greater. The descending direction is what lets the sign tell the two outcomes apart.

In the same test I set `ComparedPartCount` to 2 and expect 0, which states the bound directly: with the trailing part out of the comparison, its bytes must not count. Changing 'y' to 'z', or replacing it with a zero unit, checks that the second character of the filled part still takes part. There may already be a hand-built wide part elsewhere in the file, but I still want this arrangement, with a part that follows.

In the hand-built keys I put an integer part in front of the wide one, as in the table's own index, so the text begins at offset 6. What these cases pin down is order and layout, and I leave the question of odd text addresses aside. No engine behaviour changes, and every expectation rests on the documented key layout and the fixed collations.

@@ -1,5 +1,5 @@
 // Index keys: the layout built from index columns, the order of null, descending and text
-// parts, the compared part count, and key paths.
+// parts (8-bit and wide), the compared part count, and key paths.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,14 +20,23 @@
 using namespace btree_test;
 using containers_test::ExpectVLMError;
 
+// The UTF-16 form of an 8-bit text, one unit per byte. Right for every Windows-1252 byte outside
+// 0x80 to 0x9F, whose characters have other code points.
+std::u16string WideFromLatin1(const std::string& text) {
+  std::u16string wide;
+  for (const char c : text) wide.push_back(static_cast<char16_t>(static_cast<uint8_t>(c)));
+  return wide;
+}
+
 // A table of (a integer, b string of 10 characters) and an index on (a, b) with the given
-// column options.
+// column options. b is 8-bit text unless `typeB` is bftWideChar.
 struct TTable {
   TVLMFieldDefs Fields;
   TVLMIndexDef Index;
   // Assign succeeds on the index column named "A", where an unknown name raises error 20043, so
   // the lookup of field a does not depend on case.
-  TTable(const std::string& ascA = "ASC", const std::string& caseB = "CASE") {
+  TTable(const std::string& ascA = "ASC", const std::string& caseB = "CASE",
+         TVLMBaseFieldType typeB = bftChar) {
     TVLMFieldDef* a = Fields.AddCreated();
     a->Name = "a";
     a->SetFieldDefDataType(bftSignedInt32, 0);
@@ -35,7 +44,7 @@
     b->Name = "b";
     // A char column of 10 gets 11 bytes of memory data, as asserted below, which leaves room for a
     // terminator.
-    b->SetFieldDefDataType(bftChar, 10);
+    b->SetFieldDefDataType(typeB, 10);
     Fields.RecalcFieldOffsets();
     Index.AssignByNames({"A", "b"}, {ascA, "ASC"}, {"CASE", caseB});
   }
@@ -51,7 +60,12 @@
     std::memcpy(record.data() + fa.MemoryOffset, &a, 4);
     // Clears all of b before copying, so texts shorter than the column stay terminated.
     std::memset(record.data() + fb.MemoryOffset, 0, static_cast<size_t>(fb.MemoryDataSize));
-    std::memcpy(record.data() + fb.MemoryOffset, b.data(), b.size());
+    if (fb.BaseFieldType == bftWideChar) {
+      const std::u16string wide = WideFromLatin1(b);
+      std::memcpy(record.data() + fb.MemoryOffset, wide.data(), wide.size() * sizeof(char16_t));
+    } else {
+      std::memcpy(record.data() + fb.MemoryOffset, b.data(), b.size());
+    }
     return record;
   }
 };
@@ -90,6 +104,27 @@
   EXPECT_EQ(key[1], 0x77);
   TVLMBTreeKeyRef::FreeAndNilKeyBuffer(key);
   EXPECT_EQ(key, nullptr);
+}
+
+// A wide text part is laid out as an 8-bit one: a null byte, then the field's memory data.
+TEST(BTreeKey, LayoutOfIntegerAndWideStringColumns) {
+  TTable table("ASC", "CASE", bftWideChar);
+  TVLMBTreeKeyRef keyRef;
+  keyRef.Assign(table.Index, &table.Fields);
+  const int32_t dataSize = table.Fields.GetDef(1)->MemoryDataSize;
+  // Room for the four characters used below and a terminator, two bytes each.
+  ASSERT_GE(dataSize, 10);
+  EXPECT_EQ(keyRef.KeySize, 5 + 1 + dataSize);
+  EXPECT_EQ(keyRef.Parts[1].KeyOffset, 5);
+  EXPECT_EQ(keyRef.Parts[1].Size, 1 + dataSize);
+  EXPECT_EQ(keyRef.Parts[1].BaseType, bftWideChar);
+
+  Bytes key(static_cast<size_t>(keyRef.KeySize), 0x77);
+  keyRef.MakeKeyFromRecordBuffer(table.Record(0x01020304, "K\xE1le").data(), key.data());
+  // Each character is stored little-endian; zeros follow up to the part's end.
+  Bytes expected = {0, 4, 3, 2, 1, 0, 'K', 0, 0xE1, 0, 'l', 0, 'e', 0};
+  expected.resize(key.size(), 0);
+  EXPECT_EQ(key, expected);
 }
 
 TEST(BTreeKey, AssignFailures) {
@@ -136,18 +171,22 @@
       {"case ignored", "ASC", "NO_CASE", 1, "KALE", false, 1, "kale", false, 0},
       {"case kept", "ASC", "CASE", 1, "Kale", false, 1, "kale", false, 1},
   };
-  for (const TRow& row : rows) {
-    SCOPED_TRACE(row.Name);
-    TTable table(row.AscA, row.CaseB);
-    TVLMBTreeKeyRef keyRef;
-    keyRef.Assign(table.Index, &table.Fields);
-    Bytes k1(17), k2(17);
-    keyRef.MakeKeyFromRecordBuffer(table.Record(row.A1, row.B1, row.Null1).data(), k1.data());
-    keyRef.MakeKeyFromRecordBuffer(table.Record(row.A2, row.B2, row.Null2).data(), k2.data());
-    const int c = keyRef.CompareKeys(k1.data(), k2.data());
-    EXPECT_EQ((c > 0) - (c < 0), row.Expected);
-    const int r = keyRef.CompareKeys(k2.data(), k1.data());
-    EXPECT_EQ((r > 0) - (r < 0), -row.Expected);
+  // The 8-bit and the UTF-16 collation agree on these texts, so each row holds for both types.
+  for (const TVLMBaseFieldType typeB : {bftChar, bftWideChar}) {
+    for (const TRow& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.Name << ", type of b " << static_cast<int>(typeB));
+      TTable table(row.AscA, row.CaseB, typeB);
+      TVLMBTreeKeyRef keyRef;
+      keyRef.Assign(table.Index, &table.Fields);
+      const size_t keySize = static_cast<size_t>(keyRef.KeySize);
+      Bytes k1(keySize), k2(keySize);
+      keyRef.MakeKeyFromRecordBuffer(table.Record(row.A1, row.B1, row.Null1).data(), k1.data());
+      keyRef.MakeKeyFromRecordBuffer(table.Record(row.A2, row.B2, row.Null2).data(), k2.data());
+      const int c = keyRef.CompareKeys(k1.data(), k2.data());
+      EXPECT_EQ((c > 0) - (c < 0), row.Expected);
+      const int r = keyRef.CompareKeys(k2.data(), k1.data());
+      EXPECT_EQ((r > 0) - (r < 0), -row.Expected);
+    }
   }
 }
 
@@ -215,6 +254,64 @@
   EXPECT_EQ(checked, 16 * static_cast<int>(texts.size() * texts.size()));
 }
 
+// A wide text part orders its keys as the UTF-16 collation orders their texts, over every pair:
+// null, empty, case, accents, units with a zero low byte, a surrogate pair and characters without
+// an 8-bit form. The part stands behind an integer part that is equal in all keys.
+TEST(BTreeKey, WideTextPartsOrderAsTheCollationOnEveryPairOfKeys) {
+  const std::vector<std::optional<std::u16string>> texts = {
+      std::nullopt, u"", u"a", u"A", u"ab", u"aB", u"Ab", u"abcdefgh", u"abcdefgi", u"Abcdefgh",
+      u"co-op", u"coop", u"Coop", u"cop", u"-", u" ", u"\u00A0", u"10", u"9", u"\u00E1",
+      u"\u00C1", u"b", u"ss", u"\u00DF", u"st", u"a\x01" u"b", u"\u0100", u"\u0100b",
+      u"\u0100c", u"\u0416", u"\u4E00", u"\U0001F600", u"zzzzzzzz", u"Zzzzzzzz"};
+  size_t longest = 0;
+  for (const auto& t : texts) longest = std::max(longest, t ? t->size() : 0);
+  int checked = 0;
+  // With longest + 1 units every text is terminated; with longest units the longest are not.
+  for (const size_t units : {longest + 1, longest}) {
+    const int32_t dataSize = static_cast<int32_t>(units * sizeof(char16_t));
+    for (const TVLMBaseFieldType type : {bftWideVarchar, bftWideChar}) {
+      for (const bool caseInsensitive : {false, true}) {
+        for (const bool descending : {false, true}) {
+          TVLMBTreeKeyRef keyRef;
+          SetParts(keyRef, {Part(0, bftSignedInt32, 4),
+                            Part(5, type, dataSize, descending, caseInsensitive)});
+          auto keyOf = [&](const std::optional<std::u16string>& text) {
+            Bytes key(static_cast<size_t>(dataSize) + 6, 0);
+            if (!text) key[5] = 1;
+            else std::memcpy(key.data() + 6, text->data(), text->size() * sizeof(char16_t));
+            return key;
+          };
+          for (size_t i = 0; i < texts.size(); ++i) {
+            const auto& t1 = texts[i];
+            const Bytes k1 = keyOf(t1);
+            for (size_t j = 0; j < texts.size(); ++j) {
+              const auto& t2 = texts[j];
+              SCOPED_TRACE(testing::Message()
+                           << "text " << i << " vs text " << j << ", part of " << dataSize
+                           << ", type " << static_cast<int>(type) << ", ignore case "
+                           << caseInsensitive << ", descending " << descending);
+              int expected = t1 ? 1 : (t2 ? -1 : 0);
+              if (t1 && t2) {
+                const int order = CompareStringW(caseInsensitive ? NORM_IGNORECASE : 0, t1->data(),
+                                                 static_cast<int>(t1->size()), t2->data(),
+                                                 static_cast<int>(t2->size()));
+                // 0 is a failed call, not an order.
+                ASSERT_NE(order, 0);
+                expected = order - CSTR_EQUAL;
+              }
+              if (descending) expected = -expected;
+              const int32_t c = keyRef.CompareKeys(k1.data(), keyOf(t2).data());
+              ASSERT_EQ((c > 0) - (c < 0), expected);
+              ++checked;
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(checked, 16 * static_cast<int>(texts.size() * texts.size()));
+}
+
 TEST(BTreeKey, ComparedPartCountLimitsTheComparison) {
   TTable table;
   TVLMBTreeKeyRef keyRef;
@@ -253,6 +350,27 @@
   EXPECT_TRUE(TVLMBTreeKeyRef::CompareReferences(full.data(), shorter.data(), 0));
   EXPECT_TRUE(TVLMBTreeKeyRef::CompareReferences(full.data(), shorter.data(), 3));
   EXPECT_FALSE(TVLMBTreeKeyRef::CompareReferences(full.data(), shorter.data(), 5));
+}
+
+// A wide part filled without a terminator ends before the next part, which here is descending:
+// reading on into it would reverse the sign.
+TEST(BTreeKey, WideTextWithoutTerminatorStopsBeforeTheNextPart) {
+  TVLMBTreeKeyRef keyRef;
+  SetParts(keyRef, {Part(0, bftSignedInt32, 4), Part(5, bftWideChar, 4), Part(10, bftChar, 2, true)});
+  const Bytes p = {0, 7, 0, 0, 0, 0, 'x', 0, 'y', 0, 0, 'p', 'p'};
+  Bytes q = p;
+  q[11] = q[12] = 'q';
+  EXPECT_GT(keyRef.CompareKeys(p.data(), q.data()), 0);
+  EXPECT_LT(keyRef.CompareKeys(q.data(), p.data()), 0);
+  // Without the last part the keys are equal, whatever bytes follow the wide text.
+  keyRef.ComparedPartCount = 2;
+  EXPECT_EQ(keyRef.CompareKeys(p.data(), q.data()), 0);
+  // The second character still counts: "xy" is below "xz" and above "x".
+  Bytes other = p;
+  other[8] = 'z';
+  EXPECT_LT(keyRef.CompareKeys(p.data(), other.data()), 0);
+  other[8] = 0;
+  EXPECT_GT(keyRef.CompareKeys(p.data(), other.data()), 0);
 }
 
 TEST(BTreeKeyPath, ItemsLevelsAndLimits) {
